The region frame can be resized by four edges and four corners, but the tests never drag its left, top or bottom edge, or its top-right or bottom-left corner. While recording, only the right edge is shown to be locked. On a scaled screen no mouse resize is tested at all.

Please cover all eight grips: the cursor, the sides that move and stay, the stops at the screen's edges and at 128 pixels, and the lock. A resize should be checked against the window, its shape, the report and the stored values, because a wrong rectangle means recording the wrong pixels.

The region frame decides which pixels get recorded, and the user can change it with the mouse until a recording starts. The frame's interface divides its border into eight zones: left, right, top, bottom and the four corners. The tests treat the right edge as a stand-in for most of them. In the recording test the locked part hovers over `rightEdge`, drags it by (100, 0) and expects nothing to happen. The unlocked part then begins with the same edge.

That leaves room for quiet mistakes. Each zone picks its own cursor and its own combination of sides, so swapping top and bottom, or giving the bottom-left corner the cursor of the bottom-right one, would not disturb a test that pulls the right edge. The lock has the same weakness: a lock that covered the right edge but missed a corner would satisfy the locked block as it stands.

I therefore want one table of the eight grips and loops over it, rather than eight handwritten drags. Each `FrameHandle` holds a name, a point on the frame, the expected cursor and the sides that follow the mouse as `Qt::Edges`. The name goes into `SCOPED_TRACE`, so a failure in a loop still says which grip is wrong.

I considered calling `ResizeFrame` from the tests to compute the expected rectangles. It is declared in a header that the tests already include, but the frame probably uses it for its own resizing, so the test would compare the function with itself. Instead, `Moved` takes the plain target coordinates and replaces only the sides that the grip owns. The remaining sides come from `kStartFrame`, which also proves that they stay put.

All the loops start from the same frame, (100, 100) to (500, 400), which is the rectangle the recording test places today. `StartFrame` places it and clears the reports, so a count taken afterwards includes only what the mouse caused. Placing it again for each grip matters because the three windows are made once and keep their geometry from one drag to the next.

Take the bottom-left corner, which sits at (101, 398) on the screen, dragged by (60, -40). The present checks say nothing about it. Under the new ones the left side must go to 160 and the bottom to 360, while the top stays at 100 and the right at 500. The window is then at (160, 100) and measures 340 by 260. The reported inside runs from (164, 104) to (496, 356), and the values file must say 1, 164, 104, 252, 332, with the height before the width.

`ExpectFrameAt` gathers those checks: geometry, mask, the rectangle remembered by the frame, the last report and the file. They belong together, because a frame that looks right on screen but reports an old rectangle still records the wrong area. The existing check of the 301 by 201 frame can use the helper too. It keeps its geometry, report and mask checks and gains the file check.

The limits need drags that go much too far. Outward by 3000 pixels, a dragged side must stop at 0 on the left or top, or at the screen's width or height on the right or bottom. Inward by 3000, the frame must stop at 128 pixels: the left side at 372, the top at 272, and the right and bottom at 228. The sign of the movement depends on the grip, so `Outward` gives the direction in which each one makes the frame larger.

The inward case continues without letting go of the button. After the overshoot the mouse comes back to 20 pixels outside the starting point, and then to the starting point itself. If a step were computed from the shrunken frame instead of from the rectangle at the press, the edge would lose contact with the mouse here. The expected sides are 80, 80, 520 and 420, then the starting frame again, with three reports for three moves.

Odd distances need care, since the frame keeps only even sizes. For the right and bottom sides the result is clear: dragging the bottom-right corner by (51, 33) gives 451 by 333, which becomes 450 by 332. For the left and top sides the rule also takes away the last column or row, which lies on the side that is not being dragged. I do not want to freeze that detail, so their drags use even distances.

The recording test keeps its purpose and becomes stricter. The locked loop hovers over each grip, expects the arrow cursor, drags by (100, 60), and finds the same geometry and no report. After the loop the file must still hold 1, 104, 104, 292, 392. Once the recording ends, one drag of the right edge to a width of 500 shows that the lock really is gone.

The step-by-step drag of the right edge, which currently follows the unlock in the same test, is better as a test of its own. It has nothing to do with recording, and a failure there should not appear under a name about locking and grey corners. Its checks remain as they are, and it begins from a fresh frame with an empty report list. The screen-size assertions are repeated there, since the drags depend on them.

On a screen scaled to 150 % the mouse moves in the program's pixels while the report is in device pixels. Starting from (100, 100) to (340, 260), pulling the right edge by 60 gives an inside from 104 to 396 across, which is 156 to 594 in device pixels. Another 10 pixels gives an inside 302 wide, or 453 device pixels, so the report must end at 608 for an even width of 452. Pulling the top-left corner by (20, 20) then moves the scaled origin to (186, 186).

That case has to run in the child process, because the scale factor is read from the environment when the application starts. The child's filter currently names a single test and the parent looks for one passed test. The filter has to match both scaled tests, and the parent has to expect two, because otherwise a skipped or misnamed test could go unnoticed. In an unscaled run the new scaled test skips itself, as its neighbour does.

I keep to sent mouse events and do not run the event loop between steps, which matches how the frame is driven now: the frame hands its rectangle over before the call returns. The remaining assumption is the cursor shapes, which I take to be the usual ones: horizontal, vertical and the two diagonals. The right edge and the top-left corner already confirm two of them.

@@ -103,6 +103,49 @@
       ScreenCaptureRecorderValues{-1, -1, -1, -1, -1});
 }
 
+// A whole drag: pressed at `from`, moved once by `by` and released there.
+void Drag(QWidget* w, QPoint from, QPoint by) {
+  Press(w, from);
+  Move(w, from + by);
+  Release(w, from + by);
+}
+
+// The frame (ring included) that the resize tests start from: 400 x 300.
+constexpr CaptureRegion kStartFrame{100, 100, 500, 400};
+
+// One of the eight places where the mouse can take hold of the frame.
+struct FrameHandle {
+  const char* name;
+  QPoint at;  // in the window coordinates of kStartFrame
+  Qt::CursorShape cursor;
+  Qt::Edges edges;  // the sides that follow the mouse
+
+  QPoint Global() const { return QPoint(kStartFrame.left, kStartFrame.top) + at; }
+  // The direction that makes the frame larger (a side that does not move ignores its part).
+  QPoint Outward() const {
+    return QPoint(edges.testFlag(Qt::LeftEdge) ? -1 : 1, edges.testFlag(Qt::TopEdge) ? -1 : 1);
+  }
+  // kStartFrame with this handle's sides taken from `to`; the other sides stay.
+  QRect Moved(const CaptureRegion& to) const {
+    int left = edges.testFlag(Qt::LeftEdge) ? to.left : kStartFrame.left;
+    int top = edges.testFlag(Qt::TopEdge) ? to.top : kStartFrame.top;
+    int right = edges.testFlag(Qt::RightEdge) ? to.right : kStartFrame.right;
+    int bottom = edges.testFlag(Qt::BottomEdge) ? to.bottom : kStartFrame.bottom;
+    return QRect(left, top, right - left, bottom - top);
+  }
+};
+
+const FrameHandle kFrameHandles[] = {
+    {"left", {2, 150}, Qt::SizeHorCursor, Qt::LeftEdge},
+    {"right", {398, 150}, Qt::SizeHorCursor, Qt::RightEdge},
+    {"top", {200, 2}, Qt::SizeVerCursor, Qt::TopEdge},
+    {"bottom", {200, 298}, Qt::SizeVerCursor, Qt::BottomEdge},
+    {"top left", {1, 1}, Qt::SizeFDiagCursor, Qt::TopEdge | Qt::LeftEdge},
+    {"top right", {398, 1}, Qt::SizeBDiagCursor, Qt::TopEdge | Qt::RightEdge},
+    {"bottom left", {1, 298}, Qt::SizeBDiagCursor, Qt::BottomEdge | Qt::LeftEdge},
+    {"bottom right", {398, 298}, Qt::SizeFDiagCursor, Qt::BottomEdge | Qt::RightEdge},
+};
+
 class RegionWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +157,33 @@
     MarkFrameRecording(false);
     screen = QGuiApplication::primaryScreen()->geometry();
   }
+  // Shows the frame at kStartFrame, with nothing reported yet.
+  CFlashingWnd* StartFrame() {
+    RegionFrame()->PlaceFrame(kStartFrame, true);
+    owner.reports.clear();
+    return RegionFrame();
+  }
+
+  // The window, its shape, the last report and the values file all agree on the frame `window`
+  // (on a screen without scaling).
+  void ExpectFrameAt(const QRect& window) {
+    CFlashingWnd* frame = RegionFrame();
+    int width = window.width() - 2 * kFrameRingWidth;
+    int height = window.height() - 2 * kFrameRingWidth;
+    int left = window.x() + kFrameRingWidth;
+    int top = window.y() + kFrameRingWidth;
+    CaptureRegion inside{left, top, left + width, top + height};
+    EXPECT_EQ(frame->geometry(), window);
+    EXPECT_EQ(frame->mask(),
+              QRegion(0, 0, window.width(), window.height())
+                  .subtracted(QRegion(kFrameRingWidth, kFrameRingWidth, width, height)));
+    EXPECT_EQ(frame->CaptureRect(), inside);
+    ASSERT_FALSE(owner.reports.empty());
+    EXPECT_EQ(owner.reports.back().wParam, 1u);
+    EXPECT_EQ(owner.reports.back().region, inside);
+    EXPECT_EQ(IniValues(), (ScreenCaptureRecorderValues{1, left, top, height, width}));
+  }
+
   Owner owner;
   QRect screen;
 };
@@ -169,9 +239,7 @@
 
   // A frame made smaller by the ring's resizing keeps even sizes; odd width and height both go.
   frame->PlaceFrame({0, 0, 301, 201});
-  EXPECT_EQ(frame->geometry(), QRect(0, 0, 300, 200));
-  EXPECT_EQ(owner.reports.back().region, (CaptureRegion{4, 4, 296, 196}));
-  EXPECT_EQ(frame->mask(), QRegion(0, 0, 300, 200).subtracted(QRegion(4, 4, 292, 192)));
+  ExpectFrameAt(QRect(0, 0, 300, 200));
 
   // A close request (Alt+F4, a window manager's close) leaves the frame where it is.
   EXPECT_FALSE(frame->close());
@@ -183,10 +251,7 @@
 TEST_F(RegionWindows, RecordingLocksTheFrameAndGreysItsCorners) {
   ASSERT_GE(screen.width(), 700);
   ASSERT_GE(screen.height(), 500);
-  CFlashingWnd* frame = RegionFrame();
-  frame->PlaceFrame({100, 100, 500, 400}, true);
-  owner.reports.clear();
-  QPoint rightEdge(100 + 398, 250);
+  CFlashingWnd* frame = StartFrame();
 
   MarkFrameRecording(true);
   EXPECT_TRUE(frame->IsLocked());
@@ -196,20 +261,33 @@
   // A repaint while recording (the frame uncovered) keeps the grey.
   frame->repaint();
   EXPECT_EQ(Pixel(frame, 1, 1), QColor(128, 128, 128));
-  // Locked: the edges do nothing.
-  Move(frame, rightEdge, Qt::NoButton);
-  EXPECT_EQ(frame->cursor().shape(), Qt::ArrowCursor);
-  Press(frame, rightEdge);
-  Move(frame, rightEdge + QPoint(100, 0));
-  Release(frame, rightEdge + QPoint(100, 0));
-  EXPECT_EQ(frame->geometry(), QRect(100, 100, 400, 300));
-  EXPECT_TRUE(owner.reports.empty());
+  // Locked: the edges and corners do nothing.
+  for (const FrameHandle& handle : kFrameHandles) {
+    SCOPED_TRACE(handle.name);
+    Move(frame, handle.Global(), Qt::NoButton);
+    EXPECT_EQ(frame->cursor().shape(), Qt::ArrowCursor);
+    Drag(frame, handle.Global(), QPoint(100, 60));
+    EXPECT_EQ(frame->geometry(), QRect(100, 100, 400, 300));
+    EXPECT_TRUE(owner.reports.empty());
+  }
+  EXPECT_EQ(IniValues(), (ScreenCaptureRecorderValues{1, 104, 104, 292, 392}));
 
   MarkFrameRecording(false);
   EXPECT_FALSE(frame->IsLocked());
   EXPECT_EQ(Pixel(frame, 1, 1), QColor(255, 0, 0));
   EXPECT_EQ(Pixel(frame, 200, 1), QColor(0, 255, 80));
-  // Unlocked: the right edge offers a resize and follows the mouse; each step is reported.
+  // Unlocked: the right edge can be dragged again.
+  Drag(frame, QPoint(498, 250), QPoint(100, 0));
+  ExpectFrameAt(QRect(100, 100, 500, 300));
+  EXPECT_EQ(owner.reports.size(), 1u);
+}
+
+TEST_F(RegionWindows, FrameFollowsTheMouseStepByStep) {
+  ASSERT_GE(screen.width(), 700);
+  ASSERT_GE(screen.height(), 500);
+  CFlashingWnd* frame = StartFrame();
+  QPoint rightEdge(100 + 398, 250);
+  // The right edge offers a resize and follows the mouse; each step is reported.
   Move(frame, rightEdge, Qt::NoButton);
   EXPECT_EQ(frame->cursor().shape(), Qt::SizeHorCursor);
   Move(frame, QPoint(102, 102), Qt::NoButton);
@@ -242,6 +320,72 @@
   EXPECT_EQ(frame->geometry(), QRect(screen.width() - 128, screen.height() - 128, 128, 128));
   EXPECT_EQ(owner.reports.back().region, (CaptureRegion{screen.width() - 124, screen.height() - 124,
                                                         screen.width() - 4, screen.height() - 4}));
+}
+
+TEST_F(RegionWindows, EachHandleShowsItsCursorAndMovesOnlyItsSides) {
+  ASSERT_GE(screen.width(), 700);
+  ASSERT_GE(screen.height(), 500);
+  for (const FrameHandle& handle : kFrameHandles) {
+    SCOPED_TRACE(handle.name);
+    CFlashingWnd* frame = StartFrame();
+    // Hovering offers the resize but changes nothing.
+    Move(frame, handle.Global(), Qt::NoButton);
+    EXPECT_EQ(frame->cursor().shape(), handle.cursor);
+    EXPECT_EQ(frame->geometry(), QRect(100, 100, 400, 300));
+    EXPECT_TRUE(owner.reports.empty());
+
+    Drag(frame, handle.Global(), QPoint(60, -40));
+    ExpectFrameAt(handle.Moved({160, 60, 560, 360}));
+    EXPECT_EQ(owner.reports.size(), 1u);
+    // The button is up: the frame no longer follows.
+    Move(frame, handle.Global() + QPoint(90, 30), Qt::NoButton);
+    ExpectFrameAt(handle.Moved({160, 60, 560, 360}));
+    EXPECT_EQ(owner.reports.size(), 1u);
+  }
+}
+
+TEST_F(RegionWindows, EachHandleStopsAtTheScreenEdges) {
+  ASSERT_GE(screen.width(), 700);
+  ASSERT_GE(screen.height(), 500);
+  for (const FrameHandle& handle : kFrameHandles) {
+    SCOPED_TRACE(handle.name);
+    CFlashingWnd* frame = StartFrame();
+    Drag(frame, handle.Global(), handle.Outward() * 3000);
+    ExpectFrameAt(handle.Moved({0, 0, screen.width(), screen.height()}));
+  }
+}
+
+TEST_F(RegionWindows, EachHandleStopsAtTheMinimumAndComesBackWithTheMouse) {
+  ASSERT_GE(screen.width(), 700);
+  ASSERT_GE(screen.height(), 500);
+  for (const FrameHandle& handle : kFrameHandles) {
+    SCOPED_TRACE(handle.name);
+    CFlashingWnd* frame = StartFrame();
+    Press(frame, handle.Global());
+    // 128 pixels from the side that stays put.
+    Move(frame, handle.Global() - handle.Outward() * 3000);
+    ExpectFrameAt(handle.Moved({372, 272, 228, 228}));
+    // Each step counts from the press, so the overshoot leaves no offset behind.
+    Move(frame, handle.Global() + handle.Outward() * 20);
+    ExpectFrameAt(handle.Moved({80, 80, 520, 420}));
+    Move(frame, handle.Global());
+    ExpectFrameAt(handle.Moved(kStartFrame));
+    Release(frame, handle.Global());
+    EXPECT_EQ(owner.reports.size(), 3u);
+  }
+}
+
+TEST_F(RegionWindows, OddDragsOfTheRightAndBottomSidesKeepEvenSizes) {
+  ASSERT_GE(screen.width(), 700);
+  ASSERT_GE(screen.height(), 500);
+  for (const FrameHandle& handle : kFrameHandles) {
+    if (handle.edges.testFlag(Qt::LeftEdge) || handle.edges.testFlag(Qt::TopEdge)) continue;
+    SCOPED_TRACE(handle.name);
+    CFlashingWnd* frame = StartFrame();
+    // 451 x 333 loses its last column and row.
+    Drag(frame, handle.Global(), QPoint(51, 33));
+    ExpectFrameAt(handle.Moved({100, 100, 550, 432}));
+  }
 }
 
 TEST_F(RegionWindows, LayerDimsTheScreenExceptTheSelectionAndShowsTheLabel) {
@@ -348,6 +492,31 @@
   EXPECT_EQ(full, (screen.size() * 1.5));
 }
 
+// Runs in the same child process: the mouse moves in the program's pixels, the report is in
+// device pixels.
+TEST_F(RegionWindows, ScaledScreenResizeReportsDevicePixels) {
+  if (qgetenv("QT_SCALE_FACTOR") != "1.5") GTEST_SKIP() << "run by ScaledScreenInChildProcess";
+  CFlashingWnd* frame = RegionFrame();
+  frame->PlaceFrame({100, 100, 340, 260}, true);
+  owner.reports.clear();
+  Drag(frame, QPoint(100 + 238, 180), QPoint(60, 0));
+  EXPECT_EQ(frame->geometry(), QRect(100, 100, 300, 160));
+  ASSERT_EQ(owner.reports.size(), 1u);
+  EXPECT_EQ(owner.reports.back().region, (CaptureRegion{156, 156, 594, 384}));
+  EXPECT_EQ(IniValues(), (ScreenCaptureRecorderValues{1, 156, 156, 228, 438}));
+  // A 302-pixel inside is 453 device pixels, of which 452 are reported.
+  Drag(frame, QPoint(100 + 298, 180), QPoint(10, 0));
+  EXPECT_EQ(frame->geometry(), QRect(100, 100, 310, 160));
+  EXPECT_EQ(owner.reports.back().region, (CaptureRegion{156, 156, 608, 384}));
+  EXPECT_EQ(IniValues(), (ScreenCaptureRecorderValues{1, 156, 156, 228, 452}));
+  // The top-left corner moves the scaled origin.
+  Drag(frame, QPoint(101, 101), QPoint(20, 20));
+  EXPECT_EQ(frame->geometry(), QRect(120, 120, 290, 140));
+  EXPECT_EQ(owner.reports.back().region, (CaptureRegion{186, 186, 608, 384}));
+  EXPECT_EQ(IniValues(), (ScreenCaptureRecorderValues{1, 186, 186, 198, 422}));
+  EXPECT_EQ(owner.reports.size(), 3u);
+}
+
 TEST(RegionWindowsScaled, ScaledScreenInChildProcess) {
   if (qgetenv("QT_SCALE_FACTOR") == "1.5") GTEST_SKIP();
   App();
@@ -358,11 +527,11 @@
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_filter=RegionWindows.ScaledScreenReportsDevicePixels"});
+              {"--gtest_filter=RegionWindows.ScaledScreen*"});
   ASSERT_TRUE(child.waitForFinished(60000));
   QString output = QString::fromLocal8Bit(child.readAll());
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+  EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.toStdString();
 }
 
 }  // namespace
